The navigation tests check where an agent ends up, but hardly what it says about its path on the way. `remainingDistance()` is not checked in the walking, stopping or resetting cases, and nothing reads the destination stamps that let a pass over many agents skip the unchanged ones. Game code steers by these answers, so a wrong one would go unnoticed.

Please cover them through an agent's walk: under way, redirected, stopped, released, reset, refused a destination, switched off and on, in a crowd that grows, without a mesh, and after the agent is destroyed. Keep the present checks as strict as they are.

The tests I am looking at judge an agent mostly by its position. `ResetPathAndIsStoppedHaltTheAgent` compares positions and velocity and then asks one question about the path, namely whether `hasPath()` is true exactly in the `isStopped` round. `StoppingDistanceHaltsShortOfTheDestination` ends with a bare `EXPECT_FALSE(knight->hasPath())`. In neither place is the distance left compared with anything, although it is the other half of what an agent reports about its path.

The contract for that report is written down in `NavMeshAgent`. `remainingDistance()` is the straight-line distance to the destination, and 0 without a path. `setDestination` returns false and keeps no path when nothing walkable is near the point. Each agent also has a stamp in a dense table, which `setDestination` renews, and a freed place reads 0 until a later agent takes it with a newer stamp. These are promises to code outside the navigation service, so tests should hold the service to them.

A concrete case shows the gap. Suppose `resetPath()` cleared the path but `remainingDistance()` went on measuring to the old point. In the `resetPath` round the Knight is told to walk to (0, 0, 20) and is reset after one second, so the function would answer with tens of units instead of 0. Under the present lines `hasPath()` is false, the string comparison is false, the two are equal and the round passes. Under the new lines the same round also expects exactly `0.0f`, and it fails.

The stopping distance gives the opposite trap. The Knight halts about 3 units short of the origin, and the present check accepts that as the end of the path. A reader could reasonably expect `remainingDistance()` to say 3 there, but the contract says 0, because the path is over. I want that value pinned next to the `hasPath()` check, since code that waits for a small remaining distance depends on it.

I put the two states of the report into two fixture helpers, `expectNoPath` and `expectPathTo`, and add `stampOf` to read an agent's place in the stamp table. The alternative is to repeat two or three expectations in every test, and then one of them is easily forgotten, whereas the present tests check `hasPath()` alone. Both helpers check `hasPath()` themselves, so the single check at the end of the stop test can become a branch that calls one or the other, and nothing is lost.

`expectPathTo` needs some slack. The goals are given at height 0, while an agent stands on a voxel mesh whose height may differ slightly from the ground. The comparison takes the full three-dimensional distance from the agent's transform and allows 0.2 units. This is wide enough for the mesh height and narrow enough to catch a distance that is stale by even a few frames of walking at 4 units per second. The destination itself is compared exactly, because it is documented as the point that was given.

For the walk itself I prefer a new test to more code in an existing one, because a test that measures arrival time should not have its timing disturbed. The Knight heads for (3, 0, 20), and the distance left is read once a second for five seconds. Each second must take off more than 1 unit and less than 1.1 times `speed`. With a speed of 4 the upper bound is 4.4 units. Since `runUntil` adds up steps of 1/30 s, rounding may give it 31 frames instead of 30, which is about 4.13 units and still within the bound.

Two further cases belong beside the stopping distance. In the first, a second destination given during a walk must replace the first one: the report switches to the new point at once, the stamp changes, and the agent arrives there. In the second, a point far off the ground, at z = 500, must be refused both for an agent at rest and for one under way. After the refusal no path and no distance may remain, and a proper destination must still be accepted. I do not assert how quickly a refused walker brakes, because the contract speaks only of the path.

The stamps need a test of their own in the way they are meant to be used. Six agents stand in a row, their stamps are remembered, and two of them are sent off. Exactly those two stamps must differ from the remembered values. Then all six are reset, looked at again and left for a second. No stamp may change, and none of the agents may have a path. The second half matters most, because it is what permits a caller to skip the agent's own memory.

The lifetime of a place in the table is the subtle part. I remember the stamp and the place of an agent, destroy its object and run a frame, since destruction happens at the end of a frame. The place must then read 0. After that I create a few more agents, one of which probably takes the freed place. I do not assert that it does, because reuse order is not promised. What must hold in either case is that the place never again shows the remembered stamp and that no newcomer carries it.

Some existing tests only need the report added at the right moment. The stopped agent in `AStoppedAgentAtRestWalksOnWhenReleased` should still have its path to the goal before it is released. In `ResetPathForgetsTheDestinationAndTheSamePointWalksAgain` the stamp must stay the same while the agent stands and change when the same point is given again. Without a mesh, the refused destination must leave no path.

The disabled agent needs more care. I want to let it walk for one second after it is switched on again and then check that it reports a path to (0, 0, 20). If I left the following limit at 10 seconds, the test would quietly allow 11 in total. I therefore lower that limit to 9, so the whole allowance stays at 10 seconds.

The growing crowd deserves a check at the moment of growth. The present test compares final positions with those of a crowd that had the room from the start, which says nothing about the distances left right after the growth. I record every walker's remaining distance just before the spare agent joins and compare it just after, with no frame in between. A walker that lost its path would report 0 there, so I also require each recorded distance to be more than 1 unit. Otherwise two zeros would count as agreement.

I deliberately leave a few things unasserted. I do not claim that a refused `setDestination` keeps or changes the stamp, nor that giving the same point twice during a walk does, because the first is not spelled out and the second adds little. I compare stamps for equality only and not by order. All of this uses public members, so the service itself does not change, and a failure in the new checks would mean that it breaks its own description.

@@ -52,6 +52,22 @@
     Vec3 pos() const { return knight->transform().position(); }
     float distanceTo(const Vec3& p) const {
         return glm::length(Vec3(pos().x - p.x, 0, pos().z - p.z));
+    }
+    // The agent's destination stamp, read from the table as a pass over many agents reads it.
+    static unsigned long long stampOf(const NavMeshAgent& a) {
+        return NavMeshAgent::DestinationStampAt(a.destinationSlot());
+    }
+    // What an agent without a path says of it.
+    static void expectNoPath(const NavMeshAgent& a) {
+        EXPECT_FALSE(a.hasPath());
+        EXPECT_EQ(a.remainingDistance(), 0.0f);
+    }
+    // What an agent with a path to `goal` says of it, wherever it is on the way; the slack is
+    // for the height of the mesh above or below the ground.
+    static void expectPathTo(const NavMeshAgent& a, const Vec3& goal) {
+        EXPECT_TRUE(a.hasPath());
+        EXPECT_EQ(a.destination(), goal);
+        EXPECT_NEAR(a.remainingDistance(), glm::length(goal - a.transform().position()), 0.2f);
     }
 
     std::unique_ptr<engine::Engine> eng;
@@ -87,6 +103,29 @@
     EXPECT_GT(knight->transform().forward().z, 0.9f);
     runUntil(2, [] { return false; });
     EXPECT_LT(distanceTo(goal), 0.2f) << "stays at the destination";
+}
+
+// The distance left is the straight line to the destination: it goes down second by second, no
+// faster than the agent's speed allows.
+TEST_F(NavigationTest, RemainingDistanceFollowsTheAgentOnItsWay) {
+    expectNoPath(*knight);
+    EXPECT_EQ(knight->destination(), pos()) << "no destination yet";
+    const Vec3 goal{3, 0, 20};
+    ASSERT_TRUE(knight->setDestination(goal));
+    expectPathTo(*knight, goal);
+    float left = knight->remainingDistance();
+    ASSERT_GT(left, 30.0f);
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        runUntil(1, [] { return false; });
+        expectPathTo(*knight, goal);
+        const float now = knight->remainingDistance();
+        EXPECT_LT(now, left - 1.0f);
+        EXPECT_GT(now, left - 1.1f * knight->speed);
+        EXPECT_GT(knight->velocity().z, 0.0f);
+        EXPECT_LE(glm::length(knight->velocity()), knight->speed + 0.1f);
+        left = now;
+    }
 }
 
 TEST_F(NavigationTest, ResetPathAndIsStoppedHaltTheAgent) {
@@ -105,7 +144,10 @@
         runUntil(2, [] { return false; });
         EXPECT_LT(glm::length(pos() - stopped), 0.01f);
         EXPECT_LT(glm::length(knight->velocity()), 0.01f);
-        EXPECT_EQ(knight->hasPath(), std::string(how) == "isStopped");
+        if (std::string(how) == "resetPath")
+            expectNoPath(*knight);
+        else
+            expectPathTo(*knight, {0, 0, 20});
     }
 }
 
@@ -117,10 +159,14 @@
     runUntil(1, [] { return false; });
     knight->resetPath();
     EXPECT_EQ(knight->destination(), pos());
+    expectNoPath(*knight);
+    const unsigned long long looked = stampOf(*knight);
     runUntil(1, [] { return false; });
     const Vec3 stopped = pos();
     ASSERT_NE(knight->destination(), goal);
+    EXPECT_EQ(stampOf(*knight), looked) << "nobody gave it a destination";
     ASSERT_TRUE(knight->setDestination(goal));
+    EXPECT_NE(stampOf(*knight), looked) << "the same point, but given anew";
     EXPECT_EQ(knight->destination(), goal);
     runUntil(1, [] { return false; });
     EXPECT_GT(pos().z, stopped.z + 1.0f) << "walks again";
@@ -131,7 +177,39 @@
     knight->setDestination({0, 0, 0});
     runUntil(10, [] { return false; });
     EXPECT_NEAR(distanceTo({0, 0, 0}), 3.0f, 0.6f);
-    EXPECT_FALSE(knight->hasPath());
+    expectNoPath(*knight);  // the path is over: nothing is left of it, though the point is 3 away
+}
+
+// A destination given on the way replaces the one before, at once and for good.
+TEST_F(NavigationTest, ANewDestinationReplacesTheOneBefore) {
+    const Vec3 first{0, 0, 20}, second{-5, 0, -20};
+    ASSERT_TRUE(knight->setDestination(first));
+    const unsigned long long looked = stampOf(*knight);
+    runUntil(2, [] { return false; });
+    expectPathTo(*knight, first);
+    ASSERT_TRUE(knight->setDestination(second));
+    EXPECT_NE(stampOf(*knight), looked);
+    expectPathTo(*knight, second);
+    EXPECT_LT(runUntil(20, [&] { return distanceTo(second) < 0.3f; }), 20.0f);
+}
+
+// A point with nothing walkable near it is refused, and the agent has no path then, whether it
+// stood or was on its way; a proper destination is taken afterwards as ever.
+TEST_F(NavigationTest, ADestinationFarOffTheGroundIsRefusedAndLeavesNoPath) {
+    for (bool walking : {false, true}) {
+        SCOPED_TRACE(walking ? "walking" : "standing");
+        ASSERT_NO_FATAL_FAILURE(open("Battle"));
+        if (walking) {
+            ASSERT_TRUE(knight->setDestination({0, 0, 20}));
+            runUntil(1, [] { return false; });
+            expectPathTo(*knight, {0, 0, 20});
+        }
+        EXPECT_FALSE(knight->setDestination({0, 0, 500}));
+        expectNoPath(*knight);
+        const Vec3 goal{0, 0, 10};
+        ASSERT_TRUE(knight->setDestination(goal));
+        expectPathTo(*knight, goal);
+    }
 }
 
 // A unit that has stood still for a while (no path, or stopped) is still in everybody's way:
@@ -209,6 +287,8 @@
     knight->isStopped = true;
     runUntil(2, [] { return false; });
     const Vec3 stopped = pos();
+    EXPECT_LT(glm::length(knight->velocity()), 0.01f);
+    expectPathTo(*knight, goal);
     knight->isStopped = false;
     EXPECT_LT(runUntil(15, [&] { return distanceTo(goal) < 0.3f; }), 15.0f);
     EXPECT_GT(glm::length(pos() - stopped), 30.0f);
@@ -227,8 +307,10 @@
     EXPECT_EQ(nav->agentCount(), 1);
     EXPECT_NEAR(pos().y, 0.0f, 0.15f);
     EXPECT_NEAR(pos().x, 5.0f, 0.05f);
-    // It kept its destination and walks on from there.
-    EXPECT_LT(runUntil(10, [&] { return distanceTo({0, 0, 20}) < 0.3f; }), 10.0f);
+    // It kept its destination and walks on from there: 10 s for the whole way.
+    runUntil(1, [] { return false; });
+    expectPathTo(*knight, {0, 0, 20});
+    EXPECT_LT(runUntil(9, [&] { return distanceTo({0, 0, 20}) < 0.3f; }), 9.0f);
 }
 
 TEST_F(NavigationTest, AgentsOfDeactivatedAndDestroyedObjectsLeaveTheCrowd) {
@@ -248,6 +330,56 @@
     eng->frame(0.1f);
     EXPECT_NEAR(pos().x, -4.0f, 0.1f);
     EXPECT_NEAR(pos().z, 10.0f, 0.1f);
+}
+
+// A pass over many agents looks at their destination stamps only: the stamps of those given a
+// destination since it looked have changed, and after a resetPath an unchanged stamp means that
+// there is still no path.
+TEST_F(NavigationTest, DestinationStampsTellWhoWasGivenADestination) {
+    std::vector<NavMeshAgent*> row;
+    std::vector<unsigned long long> looked;
+    for (int i = 0; i < 6; ++i) {
+        engine::SceneObject& o = eng->scene()->createObject("Row" + std::to_string(i));
+        o.transform().setPosition({-7.5f + i * 3.0f, 0, 0});
+        row.push_back(&o.addComponent<NavMeshAgent>());
+    }
+    for (NavMeshAgent* a : row) looked.push_back(stampOf(*a));
+    for (size_t i : {1, 4})
+        ASSERT_TRUE(row[i]->setDestination(row[i]->transform().position() + Vec3(0, 0, 10)));
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(stampOf(*row[i]) != looked[i], i == 1 || i == 4) << "agent " << i;
+
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i]->resetPath();
+        looked[i] = stampOf(*row[i]);
+    }
+    runUntil(1, [] { return false; });
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("agent " + std::to_string(i));
+        EXPECT_EQ(stampOf(*row[i]), looked[i]);
+        expectNoPath(*row[i]);
+    }
+}
+
+// Whoever still holds the place of a destroyed agent sees a change there, also once a later
+// agent may have taken it.
+TEST_F(NavigationTest, TheStampOfADestroyedAgentDoesNotComeBack) {
+    engine::SceneObject& gone = eng->scene()->createObject("Gone");
+    gone.transform().setPosition({2, 0, 0});
+    NavMeshAgent& agent = gone.addComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent.setDestination({5, 0, 0}));
+    const auto place = agent.destinationSlot();
+    const unsigned long long looked = stampOf(agent);
+    EXPECT_NE(looked, 0u);
+    eng->scene()->destroy(gone);
+    eng->frame(1.0f / 30);
+    EXPECT_EQ(NavMeshAgent::DestinationStampAt(place), 0u);
+    for (int i = 0; i < 3; ++i) {
+        engine::SceneObject& o = eng->scene()->createObject("Later" + std::to_string(i));
+        o.transform().setPosition({i * 2.0f, 0, 5});
+        EXPECT_NE(stampOf(o.addComponent<NavMeshAgent>()), looked);
+        EXPECT_NE(NavMeshAgent::DestinationStampAt(place), looked);
+    }
 }
 
 // Switched on beside the mesh (a unit dropped just off the walkable ground), an agent steps onto
@@ -311,9 +443,16 @@
     sendAll(walkers, 12);
     runUntil(kBeforeGrowing / 30.0f, [] { return false; });
     for (size_t i = 0; i < walkers.size(); i += 3) walkers[i]->setDestination({8, 0, -6});
+    std::vector<float> left;
+    for (NavMeshAgent* w : walkers) left.push_back(w->remainingDistance());
     spare();
     EXPECT_EQ(nav->capacity(), 2 * room);
     EXPECT_EQ(nav->agentCount(), room + 1);
+    // Growing costs nobody its path: each has as far to go as just before.
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        EXPECT_GT(left[i], 1.0f) << walkers[i]->object().name();
+        EXPECT_FLOAT_EQ(walkers[i]->remainingDistance(), left[i]) << walkers[i]->object().name();
+    }
     runUntil(kAfter / 30.0f, [] { return false; });
     std::vector<Vec3> grown;
     for (NavMeshAgent* w : walkers) grown.push_back(w->transform().position());
@@ -488,6 +627,7 @@
     auto* idle = eng->scene()->find("Idle")->getComponent<NavMeshAgent>();
     eng->scene()->createObject("Second").addComponent<NavMeshAgent>();
     EXPECT_FALSE(idle->setDestination({5, 0, 5}));
+    expectNoPath(*idle);
     for (int i = 0; i < 10; ++i) eng->frame(0.1f);
     EXPECT_EQ(idle->transform().position(), Vec3(0, 0, 0));
     int warnings = 0;
